In the farrowing window, the Par buttons for a sow's stored litters say nothing about the litters behind them. To find the litter born on a certain date, or one that is still unweaned, the user has to open parities one after another. Pointing at a Par button of a stored litter should tell its parity, date born, pigs born and alive, whether and when it was weaned, and its boar if one is recorded. The information must follow a litter just added or corrected, and nothing of the previous sow may linger after moving to another.

The Par buttons are how the user picks a stored parity, but today the set-up loop does only two things for each one: it enables the button and sets its flag in parityEnabled_. Nothing about the litter itself reaches the button. A sow with several parities therefore shows a row of enabled buttons that differ only by number. The user has to remember which number belongs to which farrowing, or load litters into a pane or the entry column until the right one turns up.

The information is close at hand. SetupSowFarrowing already opens the farrow file as litters, and it currently uses that file only for litters.count(), which CheckSowLitterLinks needs. When the enabling loop runs, her links have passed that check and the file is still open in the same function. Reading one record for each stored parity at that point is cheap and needs no second open.

I want the text to be a tool tip. Longer captions would not suit a row of small buttons, and other code or tests probably rely on the present ones. An extra label would need space in the window and a member in the class. A CommandButton is a QPushButton, so setToolTip is available without any new declaration elsewhere. The limitation is that a tip serves the mouse and not the keyboard, which I accept for a hint that changes no way of working.

For the content I prefer the column functions the window already depends on over reading FarrowRecord members directly. FillLitterColumn gives the dates, the counts and the trimmed sire as the window's columns hold them. ComputeWeaningRows, called as silent, then leaves the date weaned empty for an unweaned litter, so one empty() test decides between "Not weaned" and the weaning line. It returns its notice instead of showing it, so building a tip opens no message box.

Suppose her third link is record 57, a litter born 03/12/2024 with 11 pigs born, 10 alive, no weaning date and boar D204. Under the present lines her third button is enabled and pointing at it shows nothing. Under the new lines it shows "PARITY 3", "Born 03/12/2024", "11 born, 10 alive", "Not weaned" and "Boar D204", each on its own line. If ACCEPT then stores a weaning date of 04/02/2024 with 9 pigs weaned, the fourth line becomes "9 weaned 04/02/2024".

One Qt detail shapes the first line. A tool tip is treated as rich text when something like a tag appears before its first line break. Dates and boar IDs come from the file and could hold any characters, so a damaged field might otherwise be interpreted as markup. Starting with the parity, which is a number formatted by the program, followed by a newline, keeps the whole tip plain. The text also goes through platform::fromAnsi, because the program's strings are Windows-1252.

Stale tips are the main risk. The loop that disables all kMaxParities buttons runs for each sow, and it runs before the early return for a failed read. That makes it the right place to empty the tips as well. Qt shows tool tips on disabled widgets too, so disabling alone would not be enough. Without this step, stepping from a sow with five litters to one with two would leave three disabled buttons still describing the first sow's litters.

A record may fail to read during set-up even though its link is valid. I do not want a hint to refuse a sow or raise a box, so that button is enabled as it is now and simply carries no tip. The fault should still surface when the user opens the litter, since that path reads the record again and most likely reports it there. A set-up that ends for lack of a due date still has its tips, because the loop runs before PrepareNewFarrowing.

NEW and ACCEPT both change what a tip should say. In NEW, the button of the added parity is enabled only after the write has succeeded, and the record that was written is the local litter, so the tip can be set on the next line without reading the file. By then FarrowLinks should already hold the new slot, which matters because the helper takes the record number from there.

In ACCEPT, the corrected record is at present built inside the call to WriteRecordAt and then lost. I give it a name, write it, and use the same value for the tip once the write has succeeded. The order matters: when the write fails, the function returns with ReportFileFault first, and the tip keeps describing the litter that was there before. CorrectedLitterOf receives the same arguments as now, so the stored bytes do not change.

Two comments need attention. The one in set-up says the farrow file is opened only so that its record count can check her links, which stops being true once the litters are read for the tips. The summary at the top describes the Par buttons as a means of choosing a stored parity, and it is worth saying there that they also carry a tip. No signature changes, so OpenLitterWindow and the click handlers that tests and benchmarks call are used exactly as before.

A test should load a sow with one weaned and one unweaned litter and compare both tips in full, and check that a button beyond her parity count has an empty one. It should then step to a sow with fewer litters and check that the surplus buttons have lost their tips. After FarroNew_Click the added parity's button should describe the new litter, and after FarroAccept_Click the edited one should show the corrected figures. A litter without a boar ID should give a tip that ends with the weaning line.

@@ -1,7 +1,8 @@
 /*
  * The farrowing window for the sows selected on the list. It has an entry column for typing a new
  * litter or correcting a stored one, two panes (A and B) for viewing stored litters side by side,
- * and Par buttons for choosing a stored parity. SetupSowFarrowing loads the current sow's history
+ * and Par buttons for choosing a stored parity, each with a tip that tells of its litter.
+ * SetupSowFarrowing loads the current sow's history
  * and litter links and prepares her next parity. NEW writes a new farrow record and links it into
  * her sow record, EDIT loads a stored litter into the entry column, and ACCEPT rewrites it. << and
  * NEXT move through SelectedSowRecs while counting SelectedCount, emptying every column. grid_
@@ -85,6 +86,40 @@
   text += ' ';
   while (text.size() < 44) text += '.';
   return text;
+}
+
+// What the tip of a Par button tells of its litter, one point to a line. A weaned litter gives,
+// for example:
+//   PARITY 2
+//   Born 10/04/2023
+//   12 born, 11 alive
+//   10 weaned 10/25/2023
+//   Boar D204
+// An unweaned litter has "Not weaned" as its fourth line, and a litter without a boar ID ends
+// there.
+std::string litterTip(int parity, const FarrowRecord& litter, long record) {
+  LitterColumn c{};
+  FillLitterColumn(c, litter, record, false);
+  // As a silent column, an unweaned litter gets an empty date weaned; the notice is not shown.
+  ComputeWeaningRows(c, true);
+  // Qt looks for markup only before the first line break, so the first line holds no stored text:
+  // whatever the file holds is then shown as plain text.
+  std::string tip = "PARITY " + std::to_string(parity);
+  tip += "\nBorn " + c[kDateBornRow];
+  tip += "\n" + c[kBornRow] + " born, " + c[kAliveRow] + " alive";
+  if (c[kDateWeanedRow].empty())
+    tip += "\nNot weaned";
+  else
+    tip += "\n" + c[kWeanedRow] + " weaned " + c[kDateWeanedRow];
+  if (!c[kBoarRow].empty()) tip += "\nBoar " + c[kBoarRow];
+  return tip;
+}
+
+// Gives the Par button of `parity` the tip of its litter. The record number is her link for that
+// parity, so FarrowLinks must hold it already.
+void setLitterTip(platform::CommandButton* button, int parity, const FarrowRecord& litter) {
+  const long record = FarrowLinks[static_cast<size_t>(parity)];
+  button->setToolTip(platform::fromAnsi(litterTip(parity, litter, record)));
 }
 
 }  // namespace
@@ -300,17 +335,20 @@
   Hourglass(true);
   bool read = LoadSowHistory(&fault);
   records::TypedFile<FarrowRecord> litters;
-  // The farrow file is opened only after the history loaded, and only so its record count can
-  // check her links.
+  // The farrow file is opened only after the history loaded. Its record count checks her links,
+  // and her litters are read from it for the tips of the parity buttons.
   if (read && !litters.open(DataFilePath<FarrowRecord>())) {
     fault = {DataFilePath<FarrowRecord>(), litters.error()};
     read = false;
   }
   Hourglass(false);
   SetCaption("F A R R O W I N G   ( " + sowId() + " )");
-  // Every parity button is disabled before hers are enabled again, so none stays enabled from the
-  // previous sow.
-  for (int i = 0; i < kMaxParities; ++i) ParityNum[i]->setEnabled(false);
+  // Every parity button is disabled and loses its tip before hers are enabled again, so none stays
+  // enabled from the previous sow or tells of her litters (a disabled button still shows a tip).
+  for (int i = 0; i < kMaxParities; ++i) {
+    ParityNum[i]->setEnabled(false);
+    ParityNum[i]->setToolTip(QString());
+  }
   parityEnabled_ = {};
   selectedParity_ = 0;
   if (!read) {
@@ -346,6 +384,10 @@
   for (int p = 1; p <= parities; ++p) {
     ParityNum[p - 1]->setEnabled(true);
     parityEnabled_[static_cast<size_t>(p)] = true;
+    // A litter that cannot be read only leaves its button without a tip; it does not stop the
+    // set-up.
+    FarrowRecord litter;
+    if (litters.read(FarrowLinks[static_cast<size_t>(p)], litter)) setLitterTip(ParityNum[p - 1], p, litter);
   }
   ParityA->setEnabled(false);
   ParityB->setEnabled(false);
@@ -547,6 +589,7 @@
   farrowParity_ += 1;
   parityEnabled_[static_cast<size_t>(farrowParity_)] = true;
   ParityNum[farrowParity_ - 1]->setEnabled(true);
+  setLitterTip(ParityNum[farrowParity_ - 1], farrowParity_, litter);
   // The litter number row shows the record the litter took.
   grid_[kEntry][kLitterNumberRow] = std::to_string(slot);
   setEntryText(kLitterNumberRow, std::to_string(slot));
@@ -594,12 +637,14 @@
   grid_[kEntry] = column;
   ShowFarrowColumn(kEntry);
   // The litter keeps its status: a litter of a sow that left the herd stays so.
+  const FarrowRecord corrected = CorrectedLitterOf(grid_[kEntry], stored);
   FileFault fault;
   Hourglass(true);
-  const bool written =
-      WriteRecordAt(FarrowLinks[static_cast<size_t>(farrowParity_)], CorrectedLitterOf(grid_[kEntry], stored), &fault);
+  const bool written = WriteRecordAt(FarrowLinks[static_cast<size_t>(farrowParity_)], corrected, &fault);
   Hourglass(false);
   if (!written) return ReportFileFault(fault, true, kFarrowEntryTitle);
+  // The tip follows only a correction that was written.
+  setLitterTip(ParityNum[farrowParity_ - 1], farrowParity_, corrected);
   Alert("The Farrow Record for PARITY #" + std::to_string(farrowParity_) + "\r has been updated for SOW: " + sowId(),
         platform::vbInformation | platform::vbOKOnly, " FARROW  RECORD  UPDATE ");
   focusDateBorn();
